On the menu, a player using the keyboard loses their place each time a pop-up opens. The focus ring leaves the button it was on because the pop-up covers it, and nothing puts it back when the pop-up closes, so the player has to step through the menu's buttons again. When the last pop-up that the back key can close has gone, the ring should return to the button it was on before, as soon as a press could reach that button. If the player has already moved the ring elsewhere after closing, leave it there. A menu with no ring before the pop-up should not gain one from this.

The menu builder collects the buttons into one vector, hands it to a `FocusList` on the "MenuFocus" object, and sets the keys for next, previous and press. That is the whole of the keyboard wiring. The contract of `FocusList` says that a focus covered by a pop-up is taken away, and `focused()` returns -1 when there is no focus. This is right while the pop-up is open, because the ring must not sit on a button that a press cannot reach. However, nothing in the wiring remembers which entry had the focus, so closing the pop-up leaves the keyboard player without a place.

Take a ring on entry 7 whose button opens a pop-up. Today Enter opens the pop-up, `focused()` goes from 7 to -1 once the list notices the cover, and it is still -1 after the pop-up closes if the player closed it with the back key. The next Tab then probably starts from the beginning of the list. With the new component, 7 is held in `opener_` while the pop-up is open, and `set_focus(7)` is called when the button can be reached again, so the next Tab continues from 7.

I considered putting this into `FocusList` itself, since it is the class that drops the focus. But the list is a general platform component that knows only about reachability, and it cannot tell a pop-up from any other cover. It also serves other focus lists, such as the score cells, where a returning focus may not be wanted. The menu's controller does know about pop-ups: `Menu::top_pop_up()` gives the top-most one that the back key would close, or null. A small component local to the menu builder, placed beside the list on the same object, can combine the two without changing either class.

`FocusReturn` has two states. While no pop-up is open and nothing is pending, it copies `focused()` into `opener_` every frame. While `top_pop_up()` is not null, it stops copying, sets `returning_` and records the current focus in `in_pop_up_`. When the pop-ups are gone and `returning_` is still set, it decides whether to restore. Because `opener_` is frozen for as long as any pop-up is open, one pop-up opened from another still leads back to the menu button that started the sequence.

The restore cannot simply happen in the first frame without an open pop-up. `Menu` treats a pop-up that is shrinking away as no longer open, so for a short time the panel or its dimming layer may still lie over the opener. A focus set then would probably be taken away again by the list. I therefore ask `Engine::is_reachable` about the opener's object and keep waiting while the answer is no. That function uses the rule a real press follows, so the ring comes back only onto a button that could be pressed.

The player may act before the restore happens. If the focus is on an entry that is neither -1 nor the one last seen inside the pop-up, the player has moved it, and the component gives up the restore and takes that entry as the new `opener_`. The comparison with `in_pop_up_` matters when the player closes the pop-up by pressing its own close button. With `opener_` 7 and that close button at entry 20, the focus may still be 20 for some frames after closing. That 20 must not count as a move, otherwise the most common keyboard path would never get its ring back.

If there was no ring before the pop-up, `opener_` is -1 and the pending restore is dropped without calling `set_focus`. A player who uses only the pointer therefore sees no ring appear. If the opener's object has gone or stays hidden, `object_by_id` returns null or `is_reachable` is false, and the component keeps waiting until the player moves the focus. I store object ids and not button pointers for this reason, which is also how `FocusList` describes its own entries.

I read the controller through `Menu::instance` and not through a reference captured at build time. A second `Menu` removes itself, so a captured reference could outlive its component, whereas `instance` is the documented way to reach the live one. The null check covers a frame without a controller. The reference to the `FocusList` is safe, because both components belong to the same object. Covers that `top_pop_up()` does not report, such as an advert, keep today's behaviour.

Adding the component after the list means that it probably updates after the list within a frame, but the logic does not depend on that. If Enter opens the pop-up during the list's update, `opener_` already holds the entry from the previous frame. If a pointer click opens it before the updates, the component sees an open pop-up and leaves `opener_` alone.

A test should focus an entry, open a pop-up with Enter, close it with the back key, run frames until the button is reachable, and expect the same `focused()` value. A second case should close the pop-up through its own button. A third should move the focus to another menu button right after closing and expect it to stay there. A last one should open and close a pop-up without any focus and expect -1.

@@ -1,8 +1,9 @@
 // The menu scene's assembly: the effects player and the controller first (the controller's
 // start sequence reaches the player), then the table, the service controllers and each part in
-// drawing order.
+// drawing order, and last the keyboard focus over all of their buttons.
 #include "scenes/menu_scene.h"
 
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/fields.h"
 #include "platform/core/registry.h"
@@ -19,7 +20,63 @@
 #include "scenes/table_background.h"
 #include "scenes/ui_kit.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace yatzy {
+
+namespace {
+
+// Gives the keyboard focus back when the menu's pop-ups have closed. The focus list drops a focus
+// that a pop-up covers; this keeps the entry focused before the first one opened and focuses it
+// again once a press could reach its button, unless the player has moved the focus by then.
+// Sits on the focus list's object.
+class FocusReturn : public platform::Component {
+public:
+    FocusReturn(platform::FocusList& focus, const std::vector<platform::Button*>& buttons)
+        : focus_(focus) {
+        for (const platform::Button* b : buttons) {
+            ids_.push_back(b->object().id());
+        }
+    }
+
+    void update(float /*dt*/) override {
+        const Menu* menu = Menu::instance;
+        if (menu == nullptr) {
+            return;
+        }
+        const int focused = focus_.focused();
+        if (menu->top_pop_up() != nullptr) {
+            returning_ = true;
+            in_pop_up_ = focused;
+        } else if (!returning_) {
+            opener_ = focused;
+        } else if (opener_ < 0 || (focused >= 0 && focused != in_pop_up_)) {
+            // Nothing to go back to, or the player has chosen another button already.
+            returning_ = false;
+            opener_ = focused;
+        } else if (is_reachable(opener_)) {
+            // Not before: a pop-up still shrinking away may cover the button.
+            returning_ = false;
+            focus_.set_focus(opener_);
+        }
+    }
+
+private:
+    bool is_reachable(int index) const {
+        const platform::SceneObject* o =
+            engine().object_by_id(ids_.at(static_cast<std::size_t>(index)));
+        return o != nullptr && engine().is_reachable(*o);
+    }
+
+    platform::FocusList& focus_;
+    std::vector<std::uint64_t> ids_; // the buttons' objects, in the focus list's order
+    int opener_ = -1;                // the entry focused while no pop-up was open
+    int in_pop_up_ = -1;             // the entry last focused while one was
+    bool returning_ = false;         // a pop-up has opened and the focus is not back yet
+};
+
+} // namespace
 
 namespace menu_scene {
 
@@ -68,7 +125,8 @@
     // The player's larger-text setting, over every label built above.
     engine.create_object("TextSize").add_component<TextSize>();
     // Keyboard play: Tab or the arrows move a focus ring over every button a press could reach
-    // (so only those of the top-most pop-up while one is open), Enter or Space presses it.
+    // (so only those of the top-most pop-up while one is open), Enter or Space presses it. Once
+    // the pop-ups have closed, the ring goes back to the button it was on before.
     std::vector<platform::Button*> buttons;
     engine.for_each_object([&buttons](platform::SceneObject& o) {
         if (auto* b = o.get_component<platform::Button>()) {
@@ -80,6 +138,7 @@
     focus.next = {platform::Key::Tab, platform::Key::Down, platform::Key::Right};
     focus.previous = {platform::Key::Up, platform::Key::Left};
     focus.press = {platform::Key::Enter, platform::Key::Space};
+    focus.object().add_component<FocusReturn>(focus, buttons);
     menu_scene::register_object(engine, "MenuFocus", focus.object());
 
     // Every object the menu's fields refer to, under the field's name, now that all are wired.
